In the herb entry window's tests, several checks join the texts of two or three controls, or add two list counts, and compare the result with one value. Such a check still passes when a text lands in the wrong neighbouring box, and a failure does not say which control is wrong. The Enter chain and the search criteria are also tables of unnamed tuples, whose columns can only be understood from the loop further down. Each joined value should be checked on its own, and both tables should name their columns. What the tests drive and expect must stay the same.

The weak spot is the way some checks pack several values into one comparison. After the click on the second list entry, the test joins Txtycmc and Txtycgy and expects "川芎活血". After the look-up by Enter it joins Cboycgj, Txtycgy and Txtycyj and expects "肝经活血" followed by two blanks. After the last delete it adds the ListCount of Cboycgj and Cboycxw and expects 0. After the search without a match it joins the caption of Labycsl with the text of Txtycmc and expects "4种黄".

A joined text loses the boundary between its parts, and that boundary is what a loading test is about. Suppose the look-up put "肝经活血" into Cboycgj, left Txtycgy empty and put the two blanks into Txtycyj. The joined text would be exactly the expected one, and the present check would pass although two boxes are wrong. With one comparison per box, Cboycgj gives "肝经活血" against "肝经", and the test stops there with the right control in its failure message.

The count sum is a milder case. Two counts that cannot be negative add up to 0 only when both are 0, so the present check is not wrong. Its failure is vague, though: if Cboycxw kept one entry, the report would say 1 against 0 and leave open which combo was not emptied. Two comparisons give the same strictness, and a failure then names the combo.

The expected value of each part follows from the row the test itself inserts. The herb 川芎 is stored with "肝经" as its second value, "活血" as its fourth and two blanks as its seventh. KnowledgeRecord loads a row as stored, so those are the texts that Cboycgj, Txtycgy and Txtycyj should hold. The two blanks deserve a line of their own, because at the end of a joined literal they are easy to overlook, and they are the part that shows the text is not trimmed on loading.

The two tables have a related problem: their values are told apart by position alone. The Enter chain is an array of tuples with two forms::Control pointers side by side, and nothing in the type says which is the box that gets Enter and which is the one that should get the focus. The rows are also packed two to a line, so the order of the chain is hard to follow. A local struct with box, next and emptyMessage puts the meaning at the declaration, and one step per line makes the chain readable from top to bottom.

The null message needs careful wording. For Txtycmc it does not mean that an empty name passes, since the start of the same test shows that Enter on an empty name keeps the focus there. It only means that the loop does not try the empty box for that step. The comment on the field therefore says that the case is not tried here, and makes no claim about the window's behaviour.

I could keep the structured bindings in the loops, since they work on a plain struct too. But they also bind by position, so a later reordering of the two pointer fields would silently swap box and next in the loop. Reading step.box and step.next avoids that. The search table gets the same treatment with criterion, text and found. Its rows already stand in aligned columns, so I leave their layout and contents alone.

Turning the tables into data-driven test functions is the other obvious route with Qt Test, but it does not suit these tests. The init slot makes a new WindowFixture before every run of a test function, so each row would start from a fresh window. The Enter chain depends on the focus and the texts that the previous step left, and the searches are meant to follow one another in one open window, with CmdQcls pressed between them. Plain loops over named rows keep that.

The initialisation should behave as before. reference::Input is a std::variant of a TextBox pointer and a ComboBox pointer, so either kind of pointer converts to it when the aggregate is initialised, and the braced names still become a QStringList. For the first search row, "参" typed as a criterion into Txtycmc still has to list 人参, 党参 and 玄参 with the caption " 3种", because the loop computes the count from search.found just as it does from found now.

No new test function is needed, because the sharper comparisons are themselves the result. What they should pin down is that the name and effects arrive in separate boxes, that the three looked-up texts do too, that both combos are empty after the last delete, and that the count and the criterion each survive a search without a match. QCOMPARE leaves the test function at the first mismatch, so a later comparison in such a group does not run once an earlier one fails. That is acceptable, since the first failure already names the control to look at.

@@ -28,20 +28,29 @@
         QCOMPARE(WindowFixture::focusedControl(), window_->Txtycmc);
         WindowFixture::type(window_->Txtycmc, "人 参");
         QCOMPARE(window_->Txtycmc->Text(), QString("人参"));   // no blank can be typed
-        const std::tuple<forms::Control*, forms::Control*, const char*> steps[] = {   // the message of an empty box
-            {window_->Txtycmc, window_->Cboycxw, nullptr}, {window_->Cboycxw, window_->Cboycgj, nullptr},
-            {window_->Cboycgj, window_->Txtycgy, nullptr}, {window_->Txtycgy, window_->Txtyczz, "请输入药材功效内容"},
-            {window_->Txtyczz, window_->Txtycyf, "请输入药材主治内容"}, {window_->Txtycyf, window_->Txtycyj, "请输入药材使用方法"}};
-        for (const auto& [box, next, message] : steps) {
-            if (message) {
+        struct Step {
+            forms::Control* box;
+            forms::Control* next;
+            const char* emptyMessage;   // the message of an empty box; nullptr: not tried here
+        };
+        const Step steps[] = {
+            {window_->Txtycmc, window_->Cboycxw, nullptr},
+            {window_->Cboycxw, window_->Cboycgj, nullptr},
+            {window_->Cboycgj, window_->Txtycgy, nullptr},
+            {window_->Txtycgy, window_->Txtyczz, "请输入药材功效内容"},
+            {window_->Txtyczz, window_->Txtycyf, "请输入药材主治内容"},
+            {window_->Txtycyf, window_->Txtycyj, "请输入药材使用方法"},
+        };
+        for (const Step& step : steps) {
+            if (step.emptyMessage) {
                 world_->clearMessages();
-                WindowFixture::pressEnter(box);
-                QCOMPARE(world_->messages(), QStringList{QString::fromUtf8(message)});
-                QCOMPARE(WindowFixture::focusedControl(), box);
-                WindowFixture::type(box, "甲");
+                WindowFixture::pressEnter(step.box);
+                QCOMPARE(world_->messages(), QStringList{QString::fromUtf8(step.emptyMessage)});
+                QCOMPARE(WindowFixture::focusedControl(), step.box);
+                WindowFixture::type(step.box, "甲");
             }
-            WindowFixture::pressEnter(box);
-            QCOMPARE(WindowFixture::focusedControl(), next);
+            WindowFixture::pressEnter(step.box);
+            QCOMPARE(WindowFixture::focusedControl(), step.next);
         }
         WindowFixture::pressEnter(window_->Txtycyj);   // cautions: no check
         QCOMPARE(WindowFixture::focusedControl(), window_->Txtycgb);
@@ -66,11 +75,14 @@
         QCOMPARE(window_->Labycsl->Caption(), QString("2种"));
         window_->ListYcmc->listWidget()->setCurrentRow(1);
         window_->ListYcmc->Click();
-        QCOMPARE(window_->Txtycmc->Text() + window_->Txtycgy->Text(), QString("川芎活血"));
+        QCOMPARE(window_->Txtycmc->Text(), QString("川芎"));
+        QCOMPARE(window_->Txtycgy->Text(), QString("活血"));
         window_->Txtycmc->setText("川芎");
         WindowFixture::pressEnter(window_->Txtycmc);
         QCOMPARE(WindowFixture::focusedControl(), window_->Cboycxw);
-        QCOMPARE(window_->Cboycgj->Text() + window_->Txtycgy->Text() + window_->Txtycyj->Text(), QString("肝经活血  "));   // as stored
+        QCOMPARE(window_->Cboycgj->Text(), QString("肝经"));
+        QCOMPARE(window_->Txtycgy->Text(), QString("活血"));
+        QCOMPARE(window_->Txtycyj->Text(), QString("  "));   // the blanks as stored
         window_->Txtycmc->setText("当归,酒");
         WindowFixture::pressEnter(window_->Txtycmc);
         QCOMPARE(window_->Txtycgy->Text(), QString());
@@ -86,7 +98,8 @@
             WindowFixture::click(window_->Cmddele);
         }
         QCOMPARE(window_->Labycsl->Caption(), QString("0种"));
-        QCOMPARE(window_->Cboycgj->ListCount() + window_->Cboycxw->ListCount(), 0);
+        QCOMPARE(window_->Cboycgj->ListCount(), 0);
+        QCOMPARE(window_->Cboycxw->ListCount(), 0);
     }
 
     // Each criterion alone; an empty one lets Null columns through; an apostrophe is a
@@ -99,17 +112,22 @@
         env.insert("zyyc", {"玄参"});
         env.insert("zyyc", {"当归'"});
         open();
-        const std::tuple<reference::Input, const char*, QStringList> cases[] = {
+        struct Search {
+            reference::Input criterion;
+            const char* text;
+            QStringList found;
+        };
+        const Search searches[] = {
             {window_->Txtycmc, "参", {"人参", "党参", "玄参"}}, {window_->Txtycyf, "煎", {"人参", "党参"}},
             {window_->Cboycgj, "肺", {"人参", "党参"}},         {window_->Cboycxw, "平", {"党参"}},
             {window_->Txtycgy, "元气", {"人参"}},               {window_->Txtycgb, "常", {"党参"}},
             {window_->Txtyczz, "脾", {"党参"}},                 {window_->Txtycmc, "归'", {"当归'"}}};
-        for (const auto& [input, text, found] : cases) {
+        for (const Search& search : searches) {
             WindowFixture::click(window_->CmdQcls);
-            reference::setTextOf(input, QString::fromUtf8(text));
+            reference::setTextOf(search.criterion, QString::fromUtf8(search.text));
             WindowFixture::click(window_->CmdSeek);
-            QCOMPARE(itemsOf(window_->ListYcmc), found);
-            QCOMPARE(window_->Labycsl->Caption(), QString(" %1种").arg(found.size()));
+            QCOMPARE(itemsOf(window_->ListYcmc), search.found);
+            QCOMPARE(window_->Labycsl->Caption(), QString(" %1种").arg(search.found.size()));
         }
         QVERIFY(world_->messages().isEmpty());
         WindowFixture::click(window_->CmdQcls);
@@ -120,7 +138,8 @@
         WindowFixture::click(window_->CmdSeek);
         QCOMPARE(world_->messages(), (QStringList{"输入查询条件。", "未找到相关药材。"}));
         QCOMPARE(itemsOf(window_->ListYcmc).size(), 4);
-        QCOMPARE(window_->Labycsl->Caption() + window_->Txtycmc->Text(), QString("4种黄"));
+        QCOMPARE(window_->Labycsl->Caption(), QString("4种"));
+        QCOMPARE(window_->Txtycmc->Text(), QString("黄"));
     }
 
 private:
